The uplist benchmark ends with one raw/layer ratio for the whole liner picker. When the layer is slow, that figure does not say whether the time goes into reading the unit's list or into finding who is busy. I want both parts timed separately in the same run, with their results checked, and each reported as a share of the layer picker's time. The existing figures must stay.

At the end of main, the program prints the number of appointments, the picker rows, the busy count and one ratio of BM_RawPicker to BM_LayerPicker. Only those two benchmarks are registered, and BM_LayerPicker times layerPicker as a single block. If the ratio comes out at 0.50, I know the layer takes twice as long as the query, but not which of its reads to look at. The two kinds of work probably grow differently. Reading the list depends on the number of members, while the busy marks come from appointments, whose number is set by g_citas.

Uplist.h already offers both parts as services: readUplist returns the unit's list in position order, and busyStaff returns the codes of the busy staff with one set read per slot tag. I time these two directly as BM_LayerList and BM_LayerBusy. The alternative is to put timers inside pickerMembers, but that would change production code for the sake of a measurement. Splitting the raw query as well would not help, because the question is where the layer spends its time. RatioReporter::ratio divides the first time by the second, so passing the part first and BM_LayerPicker second gives the share directly. The new benchmarks use the same unit and the same 200 iterations as the others, so the times are comparable and the names carry the same suffix.

Each new benchmark should also check what it reads, as the existing ones do. readUplist returns inactive members too, so its size must equal kMembers, not the number of picker rows in g_expected. For busyStaff, I compare the set with g_expected once before the timed loop: a row ending in 1 must have its code in the set, and a row ending in 0 must not. Doing this outside the loop keeps the string splitting out of the measured time. I compare only in that direction because the set may also contain staff who are not offered by the picker.

As an invented example, suppose the query takes 1.0 ms, the layer picker 2.0 ms, the list 0.5 ms and the busy codes 1.4 ms. Today the output ends with a ratio of 0.50 and nothing more. With the two parts timed, the same 0.50 is followed by shares of 0.25 for the list and 0.70 for the busy marks, which points at the appointment reads. The shares need not add up to one, since the picker also filters and combines the results, and I still have to check whether readUplist does any work that the picker avoids.

If a benchmark filter leaves out BM_LayerPicker, ratio returns 0.0 and the shares print as 0.00, just as the present ratio does. The lines printed today keep their text and order, and the shares follow them. Two comments say that both benchmarks must reproduce g_expected; with four benchmarks registered that becomes ambiguous, so they should speak of the picker benchmarks. The checks inside the new benchmarks are the test here: a wrong list size or a busy mark that disagrees with the picker is reported as an error instead of a time.

@@ -97,7 +97,7 @@
 }
 
 // The layer's answer formatted as code|name|busy, with busy 1 or 0; main keeps its first result as
-// g_expected, which both benchmarks must reproduce.
+// g_expected, which both picker benchmarks must reproduce.
 QStringList layerPicker() {
     QStringList rows;
     for (const UplistMember& m :
@@ -167,11 +167,37 @@
         if (layerPicker() != g_expected) state.SkipWithError("other rows");
 }
 
+// The first part of the layer's work alone: the unit's list, where the inactive members count too.
+void BM_LayerList(benchmark::State& state) {
+    for (auto _ : state)
+        if (readUplist(nullptr, UplistKind::Liners, "01").size() != std::size_t(kMembers)) {
+            state.SkipWithError("the list has other members");
+            break;
+        }
+}
+
+// The second part alone: the codes of the unit's busy liners.
+void BM_LayerBusy(benchmark::State& state) {
+    // Checked once, outside the timing: the set must agree with the busy mark of every picker row.
+    const auto codes = busyStaff(UplistKind::Liners, "01");
+    for (const QString& r : g_expected)
+        if ((codes.count(r.section(u'|', 0, 0)) > 0) != r.endsWith(u'1')) {
+            state.SkipWithError("other busy marks");
+            return;
+        }
+    for (auto _ : state) {
+        auto busy = busyStaff(UplistKind::Liners, "01");
+        benchmark::DoNotOptimize(busy);
+    }
+}
+
 }  // namespace
 
 // 200 iterations each; the reporter names used in main carry the /iterations:200 suffix.
 BENCHMARK(BM_RawPicker)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LayerPicker)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LayerList)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LayerBusy)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     g_citas = benchArgument(argc, argv, "citas", QString::number(g_citas)).toLongLong();
@@ -180,7 +206,7 @@
     g_session = openBenchInstallation(
         benchHome(argc, argv, QStringLiteral("kovario-bench-uplist-%1").arg(g_citas)),
         QStringLiteral("ENC_CITA"), load);
-    // Computed once before timing; it is the reference that both benchmarks must reproduce.
+    // Computed once before timing; it is the reference that both picker benchmarks must reproduce.
     g_expected = layerPicker();
     int busy = 0;
     // Counts the rows whose busy mark is 1.
@@ -192,6 +218,10 @@
                 (long long)g_expected.size(), busy);
     std::printf("ratio raw/layer, 50-member picker with busy marks: %.2f\n",
                 reporter.ratio("BM_RawPicker/iterations:200", "BM_LayerPicker/iterations:200"));
+    // Each part's time over the whole picker's; the two need not add up to 1.
+    std::printf("share of the layer's picker: list %.2f, busy marks %.2f\n",
+                reporter.ratio("BM_LayerList/iterations:200", "BM_LayerPicker/iterations:200"),
+                reporter.ratio("BM_LayerBusy/iterations:200", "BM_LayerPicker/iterations:200"));
     // Closes the session before static destruction.
     g_session.reset();
     return 0;
